The pictures and the version data in this module's resources depend on rules that stand only in comments. Every row of a picture must have the same length, its characters must be valid palette digits, and the version numbers must match the version text. A slip in any of these compiles without complaint and ends up as shifted pixels, wrong colours or contradictory version details. Such slips should stop the build with a message that says what is wrong. The finished resources must stay exactly as they are today, and no work should be added at program start.

The builders trust their input completely. `BitmapFrom` takes its width from `rows[0].size()` and its height from the number of rows, then appends one pixel for each character. `HexIndex` converts a character by arithmetic alone, and its own comment admits that nothing checks the character. `Version` sets four numbers twice, and the string list repeats them as text. In each case a comment asks the next maintainer to be careful, and nothing enforces it.

These tables are edited by hand, so the likely mistakes are ordinary ones: a dropped character, a lower-case digit, or a version number raised in one spot and forgotten in another. None of them produces a compile error today. The result is a resource that looks wrong in the toolbox or gives two different versions, and somebody has to notice that by eye. I want the compiler to notice it instead.

Take a toolbox row that loses one character. Today `width` is still 16 and `height` is still 15, provided the first row is intact, but `pixels` receives 239 values instead of 240. Every pixel after the gap moves one place forward, so the rest of the picture is skewed. Under the new lines `RowsAreEven` finds a row of 15 characters beside a first row of 16 and returns false, and the `static_assert` in `BitmapFrom` stops the build.

A wrong character is just as quiet. For a lower-case 'a', `HexIndex` computes 97 - 65 + 10, which is 42, and the palette has no such entry. A 'G' gives 16, which is one past the highest index that four bits can hold. With the change, `IsHexDigit` accepts only '0' to '9' and 'A' to 'F', so `PixelsAreValid` rejects both characters at compile time. `HexIndex` itself can keep its arithmetic, because only checked characters reach it from the two builders.

The dot needs separate treatment. `IconFrom` records a dot in `transparent`, so it has a meaning there. `BitmapFrom` also accepts a dot, but it only stores index 0 and keeps no mask, so a hole drawn in the toolbox picture silently becomes black. I therefore pass a flag to `PixelsAreValid`: icons may contain dots and bitmaps may not. The dot branch in the bitmap loop then has no purpose, and I drop it. For a picture without dots the loop stores the same values as before.

Icons have one more rule. `IconFrom` always produces a square image of `16 * scale` and reads column `x / scale` from each row, so a row of 15 characters would be indexed at column 15, beyond its end. Even rows alone do not prevent that, since all sixteen rows could be equally short. I add a check that the width equals the number of rows. The size can then come from `kRows.size()`, and with sixteen rows that still gives 32 at scale 2 and 16 at scale 1.

The simplest place for the checks would be a `static_assert` beside each table. That works for today's two pictures, but a third picture could be added without its assertion, and the rule would again depend on memory. A function parameter cannot be used in a `static_assert`, so the builders cannot check their rows while they take them as arguments. Passing the picture as a template argument by reference solves both problems, because whatever `BitmapFrom` or `IconFrom` converts has passed the checks.

That form needs `template <const auto& kRows>`, which is C++17. The builders already use `std::string_view`, so the language level is sufficient. The argument must refer to an object with static storage duration, and its contents must be constant expressions for the assertions to work. The opening comment already demands constant data because the table is requested while statics are still being initialised, so this restriction fits the file. `scale` remains an ordinary parameter, as nothing about it has to be known at compile time.

I also considered checking at run time and throwing from the builders. That would be a poor fit: the table is built while the program starts, so a drawing mistake would turn into a failed start on a user's machine. An assertion reports the mistake to the person who made it and costs nothing when the module runs. The same reasoning rules out substituting a default colour, which would only hide the slip better.

A table with too few rows deserves attention as well. `std::array` accepts fewer initialisers than its size and leaves the remaining `std::string_view` elements empty. Today that yields a bitmap whose `height` counts rows that contribute no pixels. `RowsAreEven` treats an empty row as a failure, and it tests for emptiness explicitly so that a table of nothing but empty rows does not pass as evenly sized. The assertion text mentions a missing row for this reason.

For the version, I replace the two numeric lists with a single constant, `kVersion`, and the two texts with a single `kVersionText`. That leaves one pair to keep in step, and `SpellsVersion` compares the two at compile time. It reads the text as four decimal numbers separated by a comma and a space, and it requires the text to end after the fourth. The numbers 1, 1, 0, 25 and the text "1, 1, 0, 25" agree. If only the last number becomes 26, the comparison fails at 25 and the build stops.

Generating the text from the numbers would remove the second copy altogether, but it would mean assembling characters in a constant buffer or building a string at run time. The latter raises a lifetime question if the string list stores views, and that type is declared elsewhere. A named character array behaves just like the literal it replaces, so the entries are constructed as they are now. The elements of `kVersion` are constant expressions too, so the braced lists remain valid even if the version fields are narrower than `int`.

Using one constant for both versions assumes that the file version and the product version move together. They are equal today, in the numbers and in the text, so nothing changes in the output. If they ever need to differ, a second pair with its own assertion is a small addition. The comment that asks for the numbers and the text to be changed together would be misleading afterwards, so it goes, and the comments on `HexIndex` and on the bitmap width have to be reworded as well.

Tests should pin the finished table, since its content must not move: a bitmap of 16 x 15 with 240 pixels, icon images of 32 and 16 pixels a side with masks as long as their pixel lists, and version strings that read "1, 1, 0, 25". The rejections cannot be covered by an ordinary run-time test, because a bad table does not compile. They can be tried by hand, by shortening a row, writing a lower-case digit, putting a dot in the toolbox picture or raising one version number, and confirming that each attempt stops with its own message.

@@ -2,7 +2,9 @@
  * Builds the module's resources in memory from constant tables and literals. KorvexResources has
  * MakeTable fill one table on the first call and returns that same object from then on. The
  * pictures are drawn as rows of characters, which BitmapFrom and IconFrom turn into palette
- * indices. The module object's constructor asks for the table while statics are still being
+ * indices. The compiler checks the shape and the characters of the pictures, and the version text
+ * against the version numbers, and stops the build at a mismatch.
+ * The module object's constructor asks for the table while statics are still being
  * initialised, so whatever the builders read must be constant data.
  */
 #include <korvex/module/korvex_resources.h>
@@ -41,7 +43,8 @@
 }};
 
 // The toolbox bitmap, one hexadecimal palette index per pixel: a sealed
-// envelope with a red stamp on the toolbox's grey.
+// envelope with a red stamp on the toolbox's grey. "." is not allowed here,
+// because a bitmap has no mask.
 constexpr std::array<std::string_view, 15> kToolboxRows = {
     "8888888888888888", "8888888888888888", "8000000000000008", "800FFFFFFFFFF008", "80F0FFFFFFFF0F08",
     "80FF0FFFFFF0FF08", "80FFF0FFFF0FFF08", "80FFFF0FF0FFFF08", "80FFFFF00FFFFF08", "80FFFFFFFFF99F08",
@@ -56,29 +59,59 @@
     "0FFFFFFFFFFFFF0.", "000000000000000.", "................", "................",
 };
 
-// Takes '0' to '9' and upper-case 'A' to 'F' only: 'F' gives 70 - 65 + 10 = 15. Nothing checks the
-// character, and a lower-case 'a' would give 42, past the end of the palette.
+// The characters that stand for a palette index.
+constexpr bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Whether all rows are as long as the first. A row left out of the table is an empty view, so an
+// empty row fails too.
+template <std::size_t kCount>
+constexpr bool RowsAreEven(const std::array<std::string_view, kCount>& rows) {
+  for (const std::string_view row : rows) {
+    if (row.empty() || row.size() != rows[0].size()) return false;
+  }
+  return true;
+}
+
+// Whether the rows hold only palette digits and, where `allow_transparent` is set, ".".
+template <std::size_t kCount>
+constexpr bool PixelsAreValid(const std::array<std::string_view, kCount>& rows, bool allow_transparent) {
+  for (const std::string_view row : rows) {
+    for (const char c : row) {
+      if (!IsHexDigit(c) && !(allow_transparent && c == '.')) return false;
+    }
+  }
+  return true;
+}
+
+// Takes only what IsHexDigit accepts: 'F' gives 70 - 65 + 10 = 15. A lower-case 'a' would give 42,
+// past the end of the palette, so the builders below check their rows at compile time.
 std::uint8_t HexIndex(char c) { return static_cast<std::uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10); }
 
-template <std::size_t kRows>
-Bitmap BitmapFrom(const std::array<std::string_view, kRows>& rows) {
+// The picture is a template argument, here and in IconFrom, so that none is converted unchecked.
+template <const auto& kRows>
+Bitmap BitmapFrom() {
+  static_assert(RowsAreEven(kRows), "A row of the bitmap is missing or differs in length from the first");
+  static_assert(PixelsAreValid(kRows, false), "The bitmap may hold only the characters 0-9 and A-F");
   Bitmap bitmap;
-  // The first row alone sets the width, so every row must be as long, or the pixels, stored row
-  // after row from the top, would shift. The toolbox rows give 16 x 15, 240 pixels.
-  bitmap.width = static_cast<int>(rows[0].size());
-  bitmap.height = static_cast<int>(kRows);
+  // The pixels are stored row after row from the top. The toolbox rows give 16 x 15, 240 pixels.
+  bitmap.width = static_cast<int>(kRows[0].size());
+  bitmap.height = static_cast<int>(kRows.size());
   bitmap.bits_per_pixel = 4;
   bitmap.palette.assign(kPalette.begin(), kPalette.end());
-  for (const std::string_view row : rows) {
-    for (const char c : row) bitmap.pixels.push_back(c == '.' ? 0 : HexIndex(c));
+  for (const std::string_view row : kRows) {
+    for (const char c : row) bitmap.pixels.push_back(HexIndex(c));
   }
   return bitmap;
 }
 
 // Each pixel of the small icon becomes `scale` x `scale` pixels.
-Icon IconFrom(const std::array<std::string_view, 16>& rows, int scale) {
+template <const auto& kRows>
+Icon IconFrom(int scale) {
+  static_assert(RowsAreEven(kRows), "A row of the icon is missing or differs in length from the first");
+  static_assert(kRows[0].size() == kRows.size(), "The icon must be as wide as it is high");
+  static_assert(PixelsAreValid(kRows, true), "The icon may hold only the characters 0-9, A-F and '.'");
   Icon icon;
-  const int size = 16 * scale;
+  const int size = static_cast<int>(kRows.size()) * scale;
   icon.image.width = size;
   icon.image.height = size;
   icon.image.bits_per_pixel = 4;
@@ -87,7 +120,7 @@
     for (int x = 0; x < size; ++x) {
       // Integer division finds the source pixel: at scale 2, x = 0 and x = 1 both read column 0,
       // and x = 31 reads column 15.
-      const char c = rows[static_cast<std::size_t>(y / scale)][static_cast<std::size_t>(x / scale)];
+      const char c = kRows[static_cast<std::size_t>(y / scale)][static_cast<std::size_t>(x / scale)];
       icon.image.pixels.push_back(c == '.' ? 0 : HexIndex(c));
       // Grows in step with the pixels. Transparent and black pixels both carry index 0, and only
       // this mask tells them apart.
@@ -97,11 +130,32 @@
   return icon;
 }
 
+// The version of the file and of the product, as numbers and as text.
+constexpr std::array<int, 4> kVersion = {1, 1, 0, 25};
+constexpr char kVersionText[] = "1, 1, 0, 25";
+
+// Whether `text` is the four numbers in decimal, with a comma and a space between them.
+constexpr bool SpellsVersion(std::string_view text, const std::array<int, 4>& numbers) {
+  std::size_t at = 0;
+  for (std::size_t part = 0; part < numbers.size(); ++part) {
+    if (part > 0) {
+      if (text.substr(at, 2) != ", ") return false;
+      at += 2;
+    }
+    const std::size_t start = at;
+    int value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) value = value * 10 + (text[at] - '0');
+    if (at == start || value != numbers[part]) return false;
+  }
+  return at == text.size();
+}
+
+static_assert(SpellsVersion(kVersionText, kVersion), "kVersionText and kVersion must give the same version");
+
 framework::VersionInfo Version() {
   framework::VersionInfo version;
-  // The same numbers stand as text in FileVersion and ProductVersion below; change them together.
-  version.file_version = {1, 1, 0, 25};
-  version.product_version = {1, 1, 0, 25};
+  version.file_version = {kVersion[0], kVersion[1], kVersion[2], kVersion[3]};
+  version.product_version = {kVersion[0], kVersion[1], kVersion[2], kVersion[3]};
   version.file_flags = 0;
   version.file_os = framework::VOS__WINDOWS32;
   version.file_type = framework::VFT_DLL;
@@ -110,12 +164,12 @@
   version.strings = {
       {"CompanyName", "Korvex Project"},
       {"FileDescription", "Korvex Mail Control"},
-      {"FileVersion", "1, 1, 0, 25"},
+      {"FileVersion", kVersionText},
       {"InternalName", "KORVEX"},
       {"LegalCopyright", "Copyright (C) 2026 Korvex Project"},
       {"OriginalFilename", "KORVEX32.OCX"},
       {"ProductName", "Korvex"},
-      {"ProductVersion", "1, 1, 0, 25"},
+      {"ProductVersion", kVersionText},
   };
   return version;
 }
@@ -140,9 +194,9 @@
   framework::ResourceTable table;
   // Stored as a callable, so that filling the table does not yet build the type library.
   table.type_libraries.emplace(IDR_TYPELIB, [] { return KorvexTypeLibrary(); });
-  table.bitmaps.emplace(IDB_KORVEX, BitmapFrom(kToolboxRows));
+  table.bitmaps.emplace(IDB_KORVEX, BitmapFrom<kToolboxRows>());
   // Scale 2 gives the 32 x 32 image, scale 1 the 16 x 16 one.
-  table.icon_groups.emplace(IDI_ABOUTDLL, std::vector<Icon>{IconFrom(kIconRows, 2), IconFrom(kIconRows, 1)});
+  table.icon_groups.emplace(IDI_ABOUTDLL, std::vector<Icon>{IconFrom<kIconRows>(2), IconFrom<kIconRows>(1)});
   table.dialogs.emplace(IDD_PROPPAGE_KORVEX, PropertyPageDialog());
   table.strings.emplace(IDS_KORVEX, "Korvex Control");
   table.strings.emplace(IDS_KORVEX_PPG, "Korvex Property Page");
